The overview label plays its highlight once, when it is created. If overview_label_set_intervals is called again later with a different work or rest time, the number simply changes while the column stays grey, so the new time is easy to miss. A column whose time changes should light up again with the same fade and hold. If both change, work should light before rest, as at creation. A column that is still lit should carry on from its current brightness without jumping. The first call, and calls that leave a time unchanged, should not start a highlight.

The highlight of a column is an animation whose var is the column struct. start_highlight builds it from level 0 to 255 over kFadeMs, holds it for kHoldMs and plays it back over kFadeMs. The constructor calls it once per column, and the index decides the delay: column 0 starts at once and column 1 after 1000 ms. Apart from the constructor's loop, I expect nothing else to start it.

overview_label_set_intervals only writes the two minute texts, and its comment states that it does not restart the highlight. That suits the first call, which comes right after creation while the opening highlight is about to play. It does not suit a later call. Once the highlight has faded back, both labels of a column sit at kGrey, and a new number replaces the old one in that same dim colour with nothing to draw the eye.

Take a label that shows 25 and 5, with the opening highlight finished, and call the setter with 50 and 5. Today the work text becomes "50m" in grey and stays grey. With the change, the work column starts at once: it fades up over 250 ms, holds for 750 ms and is grey again after 1250 ms. The rest column has the same value as before, so it does not light.

To know whether a time changed, I need the previous one. I could read the label's text and compare strings, but the text is a formatted form of the number, so comparing the number itself is more direct. OverviewLabel is declared in the header and I do not want to alter a public struct for private bookkeeping. The class descriptor already tells the library how many bytes to allocate, so I can define a larger struct in this file with OverviewLabel as its first member and pass its size as instance_size.

That keeps from_obj's cast valid, because the public struct still begins at the address of the object. The library hands out instances zero-filled, so the new fields start at 0 and false without any constructor work. A class derived from overview_label_class with its own instance size would have to account for the larger struct. I know of no such class, and it is unlikely that one exists.

A stored value of 0 cannot stand for "not set yet", because 0 minutes is a legitimate time. I therefore keep a separate has_intervals flag that becomes true at the end of the first call. Until then no value counts as changed, so the usual sequence of alloc followed by one set_intervals call behaves as it does now. That is how the overview scene, the time text test and the gallery page use the widget.

The harder question is what to do when a column is still lit as its time changes. gfx_anim_start deletes a running animation with the same var and callback, and without a delay it applies the start value immediately. Calling start_highlight naively in the middle of the hold would drop the column from full colour to grey and fade it up again, which would look like a flicker.

Starting the new animation from the current level instead of 0 looks like the obvious cure, but it has a flaw. Playback returns to the start value, so a column restarted at level 127 would end at 127 and never get back to grey. I use the delay instead. The library documents a negative delay as starting that far into the run, so the values stay 0 and 255 while the run joins partway up the fade.

For that I need the level currently applied, so apply_level records it after clamping. Its var is only the column, so column_state finds the instance through the parent of the column's layout and derives the index from the column's position in the array. That depends on the layout being a direct child of the widget, which follows from the constructor passing obj to column_init as the parent.

As an example, suppose the work time changes 1125 ms after creation, halfway through the fade back, when the level is about 127. The new lines compute 250 * 127 / 255, which is 124 in integer arithmetic, and start with a delay of -124 ms. The fade up then takes about 126 ms more, followed by the full hold and the fade back to grey. At level 255 the result is -250 ms, so the column goes straight into a fresh hold. This mapping assumes the default linear path, which is probably what gfx_anim_init sets, since start_highlight chooses no other.

With a negative delay the library might still apply the start value once inside gfx_anim_start. That should not be visible, because gfx_timer_handler advances animations before it refreshes the displays, so the next drawn frame already has the later value. It is still worth checking on the front display.

A column can also be grey because its highlight is still waiting, as the rest column is during the first second. If its time changes then, restarting would pull it ahead of its turn or push it back. The pending animation will light the new number anyway, so when the level is 0 and gfx_anim_get finds a running animation, relight_column leaves it alone.

When both times change in one call, the columns should follow each other as they do at creation. I count the columns lit by the call and pass that count as the turn, so rest waits kColumnDelayMs behind work, but starts at once when it is the only one that changed. A column that is already lit ignores the turn, because replacing its animation with one that waits would freeze its colours for up to a second. This is also why start_highlight now takes a delay instead of an index; the constructor computes the same 0 and 1000 ms as before.

A test should pin down four things: a first call after the opening highlight has ended starts no animation, a repeated call with equal values starts none, a call that changes only rest lights that column without the 1000 ms wait, and a change during the hold never lowers the drawn level before the new hold ends. It should also confirm that every relit column finishes at grey. The comments on the column delay, the instance size and the setter describe the old behaviour, so I update them as well.

@@ -16,12 +16,36 @@
 constexpr uint32_t kGrey = 0x3F444D;
 constexpr uint32_t kFadeMs = 250;
 constexpr uint32_t kHoldMs = 750;
-// A column's highlight waits this long times its index: column 0 starts at once, column 1 after
-// 1000 ms.
+// A column's highlight waits this long times the number of columns that light before it. At creation
+// column 0 starts at once and column 1 after 1000 ms.
 constexpr uint32_t kColumnDelayMs = 1000;
 
 OverviewLabel* from_obj(GfxObj* obj) {
     return reinterpret_cast<OverviewLabel*>(obj);
+}
+
+// What the widget remembers about a column besides the public struct.
+struct ColumnState {
+    uint32_t minutes; // as last passed to overview_label_set_intervals
+    uint8_t level;    // as last set by apply_level: 0 is grey, 255 fully lit
+};
+
+// The block the library allocates for the widget. The public struct comes first, so a pointer to it
+// is also a pointer to the whole block. The library zero-fills it.
+struct OverviewLabelInstance {
+    OverviewLabel label;
+    ColumnState states[2]; // work, rest, like label.columns
+    bool has_intervals;    // false until the first overview_label_set_intervals
+};
+
+OverviewLabelInstance* instance_from_label(OverviewLabel* label) {
+    return reinterpret_cast<OverviewLabelInstance*>(label);
+}
+
+// Needs the column's layout, whose parent is the widget itself.
+ColumnState* column_state(OverviewLabelColumn* column) {
+    OverviewLabel* label = from_obj(gfx_obj_get_parent(column->layout));
+    return &instance_from_label(label)->states[column - label->columns];
 }
 
 // ORs in a full top byte so a 24-bit constant becomes an opaque colour, e.g. 0xFF0000 becomes
@@ -41,6 +65,8 @@
     // Clamps to 0..255 before narrowing, so an out-of-range animation value such as 300 gives 255
     // instead of wrapping to 44.
     const uint8_t level = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    // relight_column goes on from here when the minutes change while the column is lit.
+    column_state(column)->level = level;
     gfx_obj_set_style_text_color(
         column->top_label, gfx_color_mix(vorn_widgets::to_gfx(column->top_color), grey, level), GfxPartMain);
     gfx_obj_set_style_text_color(column->bottom_label, gfx_color_mix(gfx_color_white(), grey, level),
@@ -69,18 +95,38 @@
 }
 
 // The animation's var is the column struct, so the destructor has to end it by that same address.
-// Timeline for index 1: wait 1000 ms, fade up over 250 ms, hold 750 ms, fade back over 250 ms.
-void start_highlight(OverviewLabelColumn* column, uint32_t index) {
+// Timeline for a delay of 1000: wait 1000 ms, fade up over 250 ms, hold 750 ms, fade back over
+// 250 ms. A negative delay starts that many milliseconds into the fade up.
+void start_highlight(OverviewLabelColumn* column, int32_t delay_ms) {
     GfxAnim anim;
     gfx_anim_init(&anim);
     gfx_anim_set_var(&anim, column);
     gfx_anim_set_exec_cb(&anim, apply_level);
     gfx_anim_set_values(&anim, 0, 255);
     gfx_anim_set_duration(&anim, kFadeMs);
-    gfx_anim_set_delay(&anim, static_cast<int32_t>(kColumnDelayMs * index));
+    gfx_anim_set_delay(&anim, delay_ms);
     gfx_anim_set_playback_delay(&anim, kHoldMs);
     gfx_anim_set_playback_duration(&anim, kFadeMs);
     (void)gfx_anim_start(&anim);
+}
+
+// Lights a column again after its minutes changed. The turn is the number of columns that the same
+// call lights before this one.
+void relight_column(OverviewLabelColumn* column, uint32_t turn) {
+    const uint8_t level = column_state(column)->level;
+    if (level > 0) {
+        // Still lit: joins the fade up at the current level, so the colours do not jump. The values
+        // stay 0 to 255 because the way back ends at the start value, which has to be grey. Level
+        // 255 goes straight into a new hold.
+        const uint32_t elapsed_ms = kFadeMs * level / 255;
+        start_highlight(column, -static_cast<int32_t>(elapsed_ms));
+        return;
+    }
+    if (gfx_anim_get(column, apply_level) != nullptr) {
+        // Grey, but its highlight is already waiting and will show the new minutes.
+        return;
+    }
+    start_highlight(column, static_cast<int32_t>(kColumnDelayMs * turn));
 }
 
 // The highlights start as soon as the widget is built. Column 0 fades up over 0–250 ms, holds
@@ -92,7 +138,7 @@
     column_init(&label->columns[0], obj, "WORK", rgb(0xFF0000));
     column_init(&label->columns[1], obj, "REST", rgb(0x13F562));
     for (uint32_t i = 0; i < 2; i++) {
-        start_highlight(&label->columns[i], i);
+        start_highlight(&label->columns[i], static_cast<int32_t>(kColumnDelayMs * i));
     }
 }
 
@@ -120,8 +166,9 @@
 
 } // namespace
 
-// instance_size makes the library allocate the whole OverviewLabel. from_obj's cast depends on the
-// widget, and with it its base object, being the first member.
+// instance_size makes the library allocate the OverviewLabel together with the private state behind
+// it. from_obj's cast depends on the label being the first member of that block, and on the widget,
+// with its base object, being the first member of the label.
 const GfxObjClass overview_label_class = {
     .base_class = &widget_class,
     .constructor = overview_label_constructor,
@@ -130,7 +177,7 @@
     .name = "widget-overview-label",
     .width_def = gfx_pct(100),
     .height_def = gfx_pct(100),
-    .instance_size = sizeof(OverviewLabel),
+    .instance_size = sizeof(OverviewLabelInstance),
     .draw_main = nullptr,
     .content_size = nullptr,
 };
@@ -152,10 +199,25 @@
     return &label->widget;
 }
 
-// Only sets the minute texts, so it can be called at any time without restarting the highlight.
-// Column 0 is work and column 1 is rest.
+// Sets the minute texts. The first call leaves the highlights alone; a later one lights each column
+// whose minutes differ from the call before, work ahead of rest when both do. Column 0 is work and
+// column 1 is rest.
 void overview_label_set_intervals(OverviewLabel* label, uint32_t work_time_mn, uint32_t rest_time_mn) {
     kivo_check(label);
-    set_minutes(label->columns[0].bottom_label, work_time_mn);
-    set_minutes(label->columns[1].bottom_label, rest_time_mn);
-}
+    OverviewLabelInstance* instance = instance_from_label(label);
+    const uint32_t minutes[2] = {work_time_mn, rest_time_mn};
+    uint32_t turn = 0;
+    for (uint32_t i = 0; i < 2; i++) {
+        OverviewLabelColumn* column = &label->columns[i];
+        ColumnState* state = &instance->states[i];
+        // 0 is a valid time, so the zero-filled state alone cannot tell the first call.
+        const bool changed = instance->has_intervals && state->minutes != minutes[i];
+        state->minutes = minutes[i];
+        set_minutes(column->bottom_label, minutes[i]);
+        if (changed) {
+            relight_column(column, turn);
+            turn++;
+        }
+    }
+    instance->has_intervals = true;
+}
